When the item tree does not take a node, the editor's commands still leave their work half done. New vigilet, add task and paste keep the new item in the model although no node shows it, and a paste also moves the clipboard on to that invisible copy. Moving a group up or down can lose the nodes of its children. Each of these commands should either complete in both the model and the tree or leave both as they were, with OnNew returning false when it fails. Ids, names, texts, icons and the resulting tree must stay as they are whenever the tree accepts the nodes.

The editor keeps the same vigilet in two places. The CTaskBase model holds the items, and the tree holds nodes whose item data is the item's id. Every command that makes an item therefore takes two steps, first the item and then the node. The present code handles a failure between these steps only partly: when the item's parameters cannot be set, the id goes back through RemoveTaskItem, but when InsertNode returns null, nothing is undone.

That InsertNode can return null is an established part of the code. It checks the result of InsertItem and returns null before any item data is set, and IEditorTree documents null as a possible answer. The callers are where this is forgotten. OnAddTask even checks the node before it calls ShowNewItem, so it knows that there may be none, yet it leaves the item behind in that case.

An item without a node is worse than a failed command. The user cannot select it, so the user cannot remove it either. CTaskBase counts it in GetTaskItemCount, and the editor's checks that go through the item map rather than the tree probably see it too. A saved file is made from the tree, so such an item is never written, although it still occupies an id for as long as the vigilet is open.

OnNew shows this most clearly. Suppose the model is empty and the tree refuses the root node. Today the Global parameters item stays under id 1, m_hRoot is null, and the function carries on to set m_bNewVigilet and m_strVouchedPath. If addErrorGroup is set, the error group is then inserted with the null m_hRoot as its parent, which means a root item to the tree. With the new lines the item under id 1 is removed and OnNew returns false before any of that state is touched, so a second attempt starts from an empty model and gets id 1 again.

Moving has the same gap in another form. WriteNode writes the children recursively but ignores what each recursive call returns, so it reports success when only part of the subtree was written. Move trusts that answer and then deletes the upper node. Take a group with the tasks X and Y above a sibling B, and move B up. If the tree accepts the group and X but refuses Y, the present lines delete the old group with the only node Y had, and Y's item remains in the model without one.

For that case WriteNode should be all or nothing. When a child cannot be written, it deletes the node it has just inserted, which takes the children written so far with it, and returns null. Each level of the recursion does the same, so a failure deep in a subtree clears everything up to the top node of the copy. Move already returns on null before DeleteItem and SetModified, so in the example the order stays group, B, and the vigilet is not marked as changed.

For the new items I want one rule instead of a RemoveTaskItem call in every failing branch. The branches in OnAddTask repeat the same pattern three times, and OnNew repeats it twice. Adding a second kind of cleanup to each of them would be easy to get wrong again. A small local class, CPendingItem, holds the id of a new item and removes the item in its destructor unless Keep was called. Keep is called in one situation, namely when the node exists, so every early return is covered without further code.

The alternative is to let InsertNode remove the item itself when the insert fails. I decide against it because InsertNode would then undo something that it did not do, and the branches in which the parameters cannot be set would still need their own cleanup. Creating the node first and the item afterwards is no better, since the node needs the id as its data and the name that only the built item settles.

With CPendingItem in place, OnAddTask no longer has to mix three ways of building an item with the tree work. I move the building into free functions in the unnamed namespace: one for groups, one for the terminate item, one for items that come from a plug-in, and BuildItem, which chooses between them by the task type. Each fills a CNodeLook with the name and image of the node and returns whether the item was built. OnNew can use BuildGroupItem for its error group as well, while it still passes its own description text 402 for the node. All of this fits in this source file, so the class declaration stays as it is.

One order changes in the plug-in case. Today the plug-in and its parameter list are fetched before AddTaskItem, and now the item exists first and is removed again when there is no plug-in or no list. The outcome is the same, because a new id is derived from the ids that the model holds at that moment, and the removed id is free again. FreeParameterList is still called for every list that was built, also when SetTaskItemParameters fails. It now runs before the node is inserted, which is safe because the item has its own copy of the parameters.

The numbering of web page downloads stays as it is. The counter is passed by reference and raised when the name is formed, so the first download gets the suffix 001 and the next one 002. If the tree refuses the first node, the number 1 is used up and the next download gets 002. That matches what already happens when the parameters cannot be set, and a skipped number does no harm because the names only have to differ.

Paste needs a little more than the pending item, since it also changes the clipboard. Suppose the clipboard holds id 3 and the largest id in the model is 5. The copy gets id 6, and today m_Clipboard takes 6 and the number 006 before WriteNode is tried. If the tree refuses the node, the clipboard now refers to a copy that nobody can see. The new lines prepare a separate CTaskEditorItem with id 6, write the node from it, and only then hand it to m_Clipboard. After a failure the clipboard still holds 3 and 003, item 6 is gone, and the next paste copies item 3 again. After a success the clipboard refers to the copy just as before.

I leave the failures silent. OnAddTask already ends without a message when a plug-in is missing, and a new message would need a text of its own. The false from OnNew is enough for a caller that wants to react, and the editor window ignores the result today, so it is not affected. The bool that DeleteItem returns in Move also stays unchecked, because the concern here is nodes that are not created.

The tests should use a tree derived from CMemoryEditorTree whose InsertItem returns null from a chosen call on. With it, OnNew should return false with an item count of 0 and a null root node, and OnAddTask and OnPasteProperties should leave the item count and the modified state unchanged. A paste after a failed one should still succeed with the original source. For Move, a group with two children whose second child is refused should keep its place, both children and its handle. The existing cases with a tree that accepts everything should pass unchanged, and they cover the names, images and ids that the moved building code has to reproduce.

@@ -5,7 +5,9 @@
  * CTaskData, so ItemOf, ReadNode and WriteNode translate between nodes and items. m_hRoot is the
  * node of the global-parameters item and is null while no vigilet is open. New, open, add, remove,
  * move, copy and paste change the tree and the model together, then call SetModified, Select and
- * CommandsChanged so the window follows. Most commands return early while m_pTree is null.
+ * CommandsChanged so the window follows. When the tree takes no node for a new item, the item is
+ * removed from the model again, and a subtree that cannot be written whole is not moved. Most
+ * commands return early while m_pTree is null.
  */
 #include "TaskEditorModel.h"
 
@@ -39,6 +41,96 @@
 CString ParamValue(const CTaskData& item, int id) {
     const CParamData* param = item.FindParam(id);
     return param ? param->m_strValue : CString();
+}
+
+// A new item of the model that has no tree node yet. Unless Keep is called once the node exists,
+// the destructor removes the item again, so no early return leaves an item that nobody can see.
+class CPendingItem {
+public:
+    CPendingItem(CTaskBase& model, int id) : m_Model(model), m_nId(id) {}
+    ~CPendingItem() {
+        if (!m_bKept) m_Model.RemoveTaskItem(m_nId);
+    }
+    CPendingItem(const CPendingItem&) = delete;
+    CPendingItem& operator=(const CPendingItem&) = delete;
+
+    int Id() const { return m_nId; }
+    void Keep() { m_bKept = true; }
+
+private:
+    CTaskBase& m_Model;
+    const int m_nId;
+    bool m_bKept = false;
+};
+
+// What the node of a newly built item shows.
+struct CNodeLook {
+    CString name;
+    int image = -1;
+};
+
+// The Build functions give the existing item `id` its parameters and fill in the look of its node.
+// False means that the item could not be built; removing it is the caller's job (CPendingItem).
+
+bool BuildGroupItem(CTaskBase& model, int id, int type, CNodeLook& look) {
+    const bool errorGroup = type == TASK_TYPE_ERROR_GROUP;
+    look.name = LoadResString(errorGroup ? 403 : 396);
+    look.image = errorGroup ? 5 : 4;
+    return model.CreateGroupItem(id, look.name, CString(), errorGroup);
+}
+
+// A terminate item has no plug-in, so its two parameters are built here at list positions 1 and 2:
+// a visible multi-line description and a hidden name.
+bool BuildTerminateItem(CTaskBase& model, int id, CNodeLook& look) {
+    look.name = LoadResString(254);
+    look.image = 6;
+    CParamDataMap list;
+    CParamData& description = list[1];
+    description.m_nId = PARAM_ID_DESCRIPTION;
+    description.m_strName = LoadResString(399);
+    description.m_nType = PARAM_TYPE_MULTILINESTRING;
+    description.m_strDescription = LoadResString(400);
+    description.m_nMaxSize = 1024;
+    description.m_bOpenBeforeSaveAsTemplate = true;
+    description.m_strGroupName = LoadResString(559);
+    CParamData& name = list[2];
+    name.m_nId = PARAM_ID_NAME;
+    name.m_strName = LoadResString(144);
+    name.m_nType = PARAM_TYPE_STRING;
+    name.m_nMaxSize = 255;
+    name.m_bHidden = true;
+    name.m_strValue = look.name;
+    name.m_strGroupName = LoadResString(566);
+    return model.SetTaskItemParameters(id, list, look.name, CString());
+}
+
+// Builds an item of a type that belongs to a plug-in. Without the plug-in, or without a parameter
+// list from it, there is no item.
+bool BuildModuleItem(CTaskBase& model, int id, int type, int& downloadCounter, CNodeLook& look) {
+    CPluginBase* plugin = model.GetPlugin(CTaskBase::ModuleCodeForTaskType(type));
+    CParamDataMap* list = plugin ? plugin->BuildParameterList(type) : nullptr;
+    if (!list) return false;
+    look.name = plugin->GetTaskTypeName(plugin->FindTaskTypeIndex(type));
+    // Each new web-page download gets a running three-digit suffix: the type name "Page" becomes
+    // "Page 001", then "Page 002". CheckDownloadNames needs distinct download names.
+    if (type == TASK_TYPE_DOWNLOAD_WEB_PAGE)
+        look.name = CString::Formatted(u"%s %.3i", look.name, ++downloadCounter);
+    const bool built = model.SetTaskItemParameters(id, *list, look.name, CString());
+    if (built) {
+        // The type's icon index is stored on the item as well as on the node, so both show the
+        // same image.
+        model.GetTaskTypeIcon(type, &look.image);
+        model.GetTaskItems().Find(id)->m_nImageIndex = look.image;
+    }
+    // The plug-in frees what it made, also when no item came of it.
+    plugin->FreeParameterList(list);
+    return built;
+}
+
+bool BuildItem(CTaskBase& model, int id, int type, int& downloadCounter, CNodeLook& look) {
+    if (type == TASK_TYPE_GROUP || type == TASK_TYPE_ERROR_GROUP) return BuildGroupItem(model, id, type, look);
+    if (type == TASK_TYPE_TERMINATE_VIGILET) return BuildTerminateItem(model, id, look);
+    return BuildModuleItem(model, id, type, downloadCounter, look);
 }
 
 }  // namespace
@@ -89,7 +181,8 @@
 }
 
 // Column 0 gets the name, column 1 the item number formatted from the id, and column 2 the
-// description. A failed insert returns null before any item data is set.
+// description. A failed insert returns null before any item data is set; the item is then still the
+// caller's to remove, which CPendingItem does.
 HTREEITEM CTaskEditorModel::InsertNode(const CString& text, int image, int id, HTREEITEM parent,
                                        const CString& description, HTREEITEM after) {
     HTREEITEM node = m_pTree->InsertItem(text, image, parent, after);
@@ -147,16 +240,18 @@
     CString name = m_Settings.defaultTaskName;
     if (name.IsEmpty()) name = LoadResString(143);
     const CString file = CTaskBase::MakeUniqueVigiletFileName(name, m_Settings.vigiletsFolder);
-    const int id = m_Model.AddTaskItem(TASK_TYPE_GLOBAL_PARAMETERS);
-    // If the global item cannot be built, its id is handed back so no orphan item stays in the
-    // model.
-    if (!m_Model.CreateGlobalParametersItem(
-            id, name, CString(), m_Settings.authorName, CCommonFunctions::FormatCurrentTime(LoadResString(385)),
-            LoadResString(240), LoadResString(192), LoadResString(164), file, LoadResString(248), LoadResString(253))) {
-        m_Model.RemoveTaskItem(id);
+    // If the global item cannot be built or gets no node, it leaves the model again and no state of
+    // the editor has changed.
+    CPendingItem global(m_Model, m_Model.AddTaskItem(TASK_TYPE_GLOBAL_PARAMETERS));
+    if (!m_Model.CreateGlobalParametersItem(global.Id(), name, CString(), m_Settings.authorName,
+                                            CCommonFunctions::FormatCurrentTime(LoadResString(385)),
+                                            LoadResString(240), LoadResString(192), LoadResString(164), file,
+                                            LoadResString(248), LoadResString(253)))
         return false;
-    }
-    m_hRoot = InsertNode(name, 0, id, nullptr, CString());
+    const HTREEITEM root = InsertNode(name, 0, global.Id(), nullptr, CString());
+    if (!root) return false;
+    global.Keep();
+    m_hRoot = root;
     m_bNewVigilet = true;
     m_bFileFromName = true;
     m_TemplateValues.clear();
@@ -165,13 +260,17 @@
     m_strVouchedPath = file;
     // The optional error group gets its own node under the root. Its id and handle are remembered
     // so RemoveNode and Move can keep them current.
+    // Without it the new vigilet is still usable, so a failure here does not end the command.
     if (m_Settings.addErrorGroup) {
-        const int groupId = m_Model.AddTaskItem(TASK_TYPE_ERROR_GROUP);
-        if (m_Model.CreateGroupItem(groupId, LoadResString(403), CString(), true)) {
-            m_nErrorGroupId = groupId;
-            m_hErrorGroup = InsertNode(LoadResString(403), 5, groupId, m_hRoot, LoadResString(402));
-        } else {
-            m_Model.RemoveTaskItem(groupId);
+        CPendingItem group(m_Model, m_Model.AddTaskItem(TASK_TYPE_ERROR_GROUP));
+        CNodeLook look;
+        HTREEITEM groupNode = nullptr;
+        if (BuildGroupItem(m_Model, group.Id(), TASK_TYPE_ERROR_GROUP, look))
+            groupNode = InsertNode(look.name, look.image, group.Id(), m_hRoot, LoadResString(402));
+        if (groupNode) {
+            group.Keep();
+            m_nErrorGroupId = group.Id();
+            m_hErrorGroup = groupNode;
         }
     }
     // A vigilet that was only just made counts as unchanged, unlike an added task (ShowNewItem).
@@ -185,7 +284,8 @@
 }
 
 // The new task goes into the selected group or the root. A selected plain task is replaced by its
-// parent, and no selection falls back to the root.
+// parent, and no selection falls back to the root. The item stays in the model only once it is
+// built and has its node.
 void CTaskEditorModel::OnAddTask() {
     m_Seams.HideBalloon();
     if (!m_pTree || !m_hRoot) return;
@@ -198,66 +298,13 @@
     const int type = m_Seams.PickTaskType(target != m_hRoot);
     if (type < 1) return;
 
-    HTREEITEM node = nullptr;
-    if (type == TASK_TYPE_GROUP || type == TASK_TYPE_ERROR_GROUP) {
-        const bool errorGroup = type == TASK_TYPE_ERROR_GROUP;
-        const CString name = LoadResString(errorGroup ? 403 : 396);
-        const int id = m_Model.AddTaskItem(type);
-        if (m_Model.CreateGroupItem(id, name, CString(), errorGroup))
-            node = InsertNode(name, errorGroup ? 5 : 4, id, target, CString());
-        else
-            m_Model.RemoveTaskItem(id);
-    } else if (type == TASK_TYPE_TERMINATE_VIGILET) {
-        // A terminate item has no plug-in, so its two parameters are built here at list positions
-        // 1 and 2: a visible multi-line description and a hidden name.
-        CParamDataMap list;
-        CParamData& description = list[1];
-        description.m_nId = PARAM_ID_DESCRIPTION;
-        description.m_strName = LoadResString(399);
-        description.m_nType = PARAM_TYPE_MULTILINESTRING;
-        description.m_strDescription = LoadResString(400);
-        description.m_nMaxSize = 1024;
-        description.m_bOpenBeforeSaveAsTemplate = true;
-        description.m_strGroupName = LoadResString(559);
-        CParamData& name = list[2];
-        name.m_nId = PARAM_ID_NAME;
-        name.m_strName = LoadResString(144);
-        name.m_nType = PARAM_TYPE_STRING;
-        name.m_nMaxSize = 255;
-        name.m_bHidden = true;
-        name.m_strValue = LoadResString(254);
-        name.m_strGroupName = LoadResString(566);
-        const int id = m_Model.AddTaskItem(type);
-        if (m_Model.SetTaskItemParameters(id, list, LoadResString(254), CString()))
-            node = InsertNode(LoadResString(254), 6, id, target, CString());
-        else
-            m_Model.RemoveTaskItem(id);
-    } else {
-        // Any other type comes from the plug-in that owns its module code. No plug-in, or no
-        // parameter list, ends the command without an item.
-        CPluginBase* plugin = m_Model.GetPlugin(CTaskBase::ModuleCodeForTaskType(type));
-        CParamDataMap* list = plugin ? plugin->BuildParameterList(type) : nullptr;
-        if (!list) return;
-        const int index = plugin->FindTaskTypeIndex(type);
-        const int id = m_Model.AddTaskItem(type);
-        CString name = plugin->GetTaskTypeName(index);
-        // Each new web-page download gets a running three-digit suffix: the type name "Page"
-        // becomes "Page 001", then "Page 002". CheckDownloadNames needs distinct download names.
-        if (type == TASK_TYPE_DOWNLOAD_WEB_PAGE) name = CString::Formatted(u"%s %.3i", name, ++m_nDownloadCounter);
-        if (m_Model.SetTaskItemParameters(id, *list, name, CString())) {
-            int image = -1;
-            // The type's icon index is stored on the item as well as on the node, so both show the
-            // same image.
-            m_Model.GetTaskTypeIcon(type, &image);
-            m_Model.GetTaskItems().Find(id)->m_nImageIndex = image;
-            node = InsertNode(name, image, id, target, CString());
-        } else {
-            m_Model.RemoveTaskItem(id);
-        }
-        // The plug-in frees what it made, also when no item came of it.
-        plugin->FreeParameterList(list);
-    }
-    if (node) ShowNewItem(node);
+    CPendingItem added(m_Model, m_Model.AddTaskItem(type));
+    CNodeLook look;
+    if (!BuildItem(m_Model, added.Id(), type, m_nDownloadCounter, look)) return;
+    const HTREEITEM node = InsertNode(look.name, look.image, added.Id(), target, CString());
+    if (!node) return;
+    added.Keep();
+    ShowNewItem(node);
 }
 
 // Depth-first: the node's own id comes before those of its descendants. RemoveNode needs every id
@@ -342,14 +389,19 @@
 
 // Rebuilds a subtree read by ReadNode, with the same ids, so the nodes still point at the same
 // items. Children are appended in order, and the node is expanded last so that it has children to
-// show.
+// show. The subtree is written whole or not at all: null means that the tree is as it was.
 HTREEITEM CTaskEditorModel::WriteNode(const CTaskEditorItem& item, HTREEITEM parent, HTREEITEM after) {
     HTREEITEM node = m_pTree->InsertItem(item.name, item.image, parent, after);
     if (!node) return nullptr;
     m_pTree->SetItemData(node, static_cast<uint64_t>(item.id));
     m_pTree->SetItemText(node, 1, item.number);
     m_pTree->SetItemText(node, 2, item.description);
-    for (const CTaskEditorItem& child : item.children) WriteNode(child, node, nullptr);
+    for (const CTaskEditorItem& child : item.children) {
+        if (WriteNode(child, node, nullptr)) continue;
+        // Deleting the node takes the children written so far with it.
+        m_pTree->DeleteItem(node);
+        return nullptr;
+    }
     if (item.expanded) m_pTree->Expand(node, true);
     return node;
 }
@@ -373,6 +425,7 @@
     // and the old A deleted, leaving B, A. The selected B keeps its handle; a node moved down is
     // selected through its new handle.
     const HTREEITEM moved = WriteNode(ReadNode(upper), m_pTree->GetParentItem(upper), lower);
+    // Without a whole copy the upper node must stay: its children may have no other nodes.
     if (!moved) return;
     // The error group's handle changes when it is rewritten, so the stored handle must follow it.
     if (upper == m_hErrorGroup) m_hErrorGroup = moved;
@@ -397,16 +450,21 @@
     if (!m_pTree || !m_bClipboardFull) return;
     const HTREEITEM target = m_pTree->GetSelectedItem();
     if (!target) return;
-    // The pasted item is a full copy under a new id. The clipboard's id and number then move to
-    // the copy, so a second paste copies the first copy. It goes in as the first child of the
-    // selected root or group.
+    // The pasted item is a full copy under a new id. It goes in as the first child of the selected
+    // root or group.
     const CTaskData* source = m_Model.GetTaskItems().Find(m_Clipboard.id);
     if (!source) return;
     const CTaskData copy(*source);
-    m_Clipboard.id = m_Model.InsertTaskItem(copy);
-    m_Clipboard.number = CTaskBase::FormatItemNumber(m_Clipboard.id);
-    const HTREEITEM node = WriteNode(m_Clipboard, target, kTreeItemFirst);
+    CPendingItem added(m_Model, m_Model.InsertTaskItem(copy));
+    CTaskEditorItem pasted = m_Clipboard;
+    pasted.id = added.Id();
+    pasted.number = CTaskBase::FormatItemNumber(pasted.id);
+    const HTREEITEM node = WriteNode(pasted, target, kTreeItemFirst);
     if (!node) return;
+    added.Keep();
+    // Only now does the clipboard move to the copy, so a second paste copies the first copy, while
+    // a paste that failed leaves the clipboard on its source.
+    m_Clipboard = std::move(pasted);
     SetModified(true);
     Select(node);
     m_Seams.CommandsChanged();
